The paths reported for the running program and for the library are not always usable file names. A library that the loader opened under a relative name is reported by that relative name, which stops pointing at the file once the process changes its working directory. A program whose file was replaced while it runs is reported with the kernel's " (deleted)" text at the end. We want the library's full path in the first case, provided the file can still be found, and the plain path in the second, because the version lookup relies on these paths.

`loaded_library_path` asks `dladdr1` for the loader's `link_map` and returns `map->l_name` unchanged unless it is null or empty. The loader stores the name under which it opened the module, not a resolved one. A host that calls `dlopen("./libmevhelp.so")` therefore gets `./libmevhelp.so` back, although `port.h` promises the full path of the file that holds the library's code.

The relative name only works while the working directory is the one from load time. Suppose the process starts in `/opt/app`, loads `./libmevhelp.so` and then changes to `/`. The present code still returns `./libmevhelp.so`, which now means `/libmevhelp.so`. The version lookup returns `loaded_library_path()` when it finds no library beside the program, so it would then probably fail to open the file or, worse, read a different one.

`host_program_path` has a related problem. It returns the text of `/proc/self/exe` as `readlink` delivers it. When the program's file has been unlinked or replaced by a rename, as an in-place upgrade does, Linux appends ` (deleted)` to that text. For `/opt/app/viewer` the function then returns `/opt/app/viewer (deleted)`, which normally names no file. `loaded_library_path` passes the same text on when the library is linked into the program.

The obvious repair for the relative name is `realpath` on `l_name`, but that resolves against the current working directory. It gives the right answer only as long as the relative name works anyway, and after a `chdir` it fails or names an unrelated file. Recording the directory at load time would need state, and the port layer states that it keeps none. The kernel, on the other hand, already knows which file is mapped at a given address, and `/proc/self/maps` reports it as a full path whatever the working directory is. The function already has a suitable address in `self`, so I look up the mapping that contains it.

The lookup goes in a helper, `mapped_file_path`, which reads the table through the existing `open_for_reading`. Each line starts with a hexadecimal range, and the end of that range is exclusive, so the test has to be `start <= wanted < end`. `std::from_chars` parses both numbers without depending on the locale and without throwing. The path is the last field and may contain spaces, so splitting on blanks would cut it. The earlier fields contain neither `/` nor `[`, so the first of these two characters starts the name, and a `[` means a region such as `[heap]` that is not a file.

The maps table adds the same ` (deleted)` text as `/proc/self/exe`, so both readers share `without_deleted_mark`. A file can really be called `viewer (deleted)`, and for that reason the helper removes the suffix only when `path_exists` finds nothing under the full text. A file with that real name that is still in place keeps its name. After a replacement the result is the path of the new file, whose version can differ from the code in memory. I accept that, because the function is asked for a path, and a name that cannot be opened helps no caller.

I consult the table only when `l_name` does not start with `/`. An absolute name is returned exactly as before, including any symbolic link in it, and the common case does not pay for reading the table. In the relative case the kernel gives the resolved file, so a link `libmevhelp.so` pointing to a versioned file yields the versioned file's path. That is still the file that holds the code.

The lookup can fail: `/proc` may not be mounted, or the library may have been deleted with nothing put in its place. The kernel also writes a newline in a path as an escape, so the printed name would not match the real one. To cover these cases, `loaded_library_path` uses the mapped path only if `path_exists` accepts it, and otherwise returns `l_name` as it does today. An empty result from the helper fails that check too, so it needs no separate test.

With the new lines, the first example returns `/opt/app/libmevhelp.so` both before and after the change to `/`. The second example returns `/opt/app/viewer`. The version lookup also cuts the program path after its last separator to look for a library beside it. The suffix contains no `/`, so that folder comes out the same as today.

A test should load the library by a relative name, change the directory and check that the reported path is absolute and exists. Another should run a copied program, rename a new file over it and check that `host_program_path` has no suffix. A third should run a program really named with ` (deleted)` at the end and expect the whole name back. An absolute load should still return the loader's own text.

@@ -3,7 +3,9 @@
  * into empty texts, false or an enum value. The clock-format and designator texts share one path:
  * time_item fetches the locale's text and, when it is not plain ASCII, asks time_codeset for its
  * encoding and has to_utf8 convert it. Both breakdowns go through year_fits before from_tm, and
- * loaded_library_path falls back on host_program_path when the code is linked into the program.
+ * loaded_library_path falls back on host_program_path when the code is linked into the program and
+ * on mapped_file_path when the loader holds a relative name. Paths that /proc gives go through
+ * without_deleted_mark.
  * Services that the platform lacks answer with false or no value.
  */
 #include <dlfcn.h>
@@ -17,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -114,6 +118,43 @@
   return to_utf8(raw, codeset);
 }
 
+// What Linux appends in /proc to the path of a file that was deleted or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` as /proc gave it, without the mark of a deleted file. A file's real name may end in the
+// same text, so the mark is dropped only when nothing exists under the whole of it.
+std::string without_deleted_mark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !path_exists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The full path of the file mapped at `address`, from the kernel's table of this process's
+// mappings; empty when the table cannot be read or no file is mapped there.
+std::string mapped_file_path(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps = open_for_reading("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10c000 r-xp 00001000 08:01 1234   /opt/app/libmevhelp.so"; the
+    // end of the range is exclusive.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || wanted < start || wanted >= end) continue;
+    // The path comes last and may hold spaces. No field before it holds '/' or '[', and a '['
+    // opens the name of a region that is no file, such as "[heap]".
+    const std::size_t name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') return {};
+    return without_deleted_mark(line.substr(name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t tick_count() {
@@ -164,7 +205,9 @@
     if (n < 0) return {};
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer may
     // hold a cut path and is retried at twice the size.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return without_deleted_mark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -182,6 +225,13 @@
     return {};
   }
   if (map->l_name == nullptr || map->l_name[0] == '\0') return host_program_path();
+  // The loader keeps the name it opened the module by. A relative one ("./libmevhelp.so") holds
+  // only for the working directory of that moment, so the kernel is asked for the full path; the
+  // loader's name remains the answer when the kernel's leads to no file.
+  if (map->l_name[0] != '/') {
+    std::string mapped = mapped_file_path(self);
+    if (path_exists(mapped)) return mapped;
+  }
   return map->l_name;
 }
 
